The caller log says when the operator was paged but not what came of it. It should also say how each page ended (answered, ignored, ended by a function key, unanswered, stopped by the caller, or ended by a logoff or the end of the call) and after how many seconds, and when a page is turned away because the bell is off. A sysop chat should log its length and whether the sysop closed it. Announced node chat requests belong there too, as does a node status file that cannot be opened, without repeating a lasting failure. Callers' screens must not change.

The page writes one line to the caller log, "Operator Paged at @SYSTIME@", and that is where the record stops. If page_bell does not start with '-', the caller reads "Sysop is not available." and page_operator returns, so the log looks the same as for a page that rang. A sysop who reads the log the next morning cannot tell a missed caller from one who was turned away by a setting.

The information is lost at the lowest level. page_interrupted knows whether it saw a local key, a stopped output, a pending logoff or a missing carrier, but it folds all of these into true. page_second_interrupted passes the same bool on, and ring_sysop reduces it further to whether a local key is waiting. By the time page_operator could log something, the cause is gone.

I therefore replace the bool with a small enum, PageState, which the three functions return. The alternative is to call run.logoff_pending, carrier_present and the rest again in page_operator after the ringing has stopped. That would test the conditions a second time at a later moment, so the logged cause could differ from the one that really ended the page. Returning the state from the place that saw it avoids that.

The order of the checks matters for the label, though not for whether the page ends. The local key still comes first and com_take_ctrl_k still runs directly after it. I then test logoff_pending and hangup_signalled before the line count, because a logoff or a hang-up probably flushes the output as well, and the high line_count would then be blamed on the caller. carrier_present stays last, because it may do more than read a variable, and it should be asked only when it is asked today.

line_count at or above stopped_count covers more than a fresh Ctrl-K: an "N" to the More prompt gives the same range. If that state were left over when the page starts, the page would end at once, exactly as it does now, and the log would say it was stopped by the caller after 0 sec. I find that acceptable, since it is still the caller's own stop that caused it.

ring_sysop asks local_key_pressed afresh after its loop, and I keep that, because a key that arrives at the last moment must still be read. If the fresh look finds no key although the loop had seen one, the result falls back to ringing, which page_operator treats as unanswered. That matches the present false, so local_read_key is never called without a key that has just been seen.

Take a caller who presses Ctrl-K 5.4 seconds into the page. At present the log holds only the "Operator Paged at" line. With the change a second line follows, "Operator Page stopped by the caller after 5 sec". If nobody reacts for the full page_seconds, the second line is "Operator Page not answered after 30 sec". The seconds come from the monotonic clock and are cut to whole numbers.

When a local key ends the page, page_operator distinguishes three cases: a space opens the chat, a zero byte leads to sysop_key, and any other key just ends the page. Each of them gets its own wording. I log before acting on the key, so that the page's line stands ahead of the lines that the chat writes. Logging afterwards would put "answered" below the whole chat and count the chat's length as ringing time.

The chat has a similar gap. "Sysop CHAT ended at @SYSTIME@" is the same whether the sysop pressed ESC or get_key returned abort_key. I remember which of the two breaks was taken and add one more line, for example "Sysop CHAT closed by the sysop after 125 sec". For abort_key I write "broken off" and nothing more specific, because the loop sees only the key and not the reason behind it. The existing line keeps its text and its place, since it is also shown.

The node status file is the quietest failure. show_node_status and check_node_chat both return when record_file_open fails and leave no trace in the caller log, so a wrong path or a missing permission just looks like a board without chat requests. Both open the same file with the same arguments, so one helper, open_node_file, can do the open and the report for both.

That report must not flood the log. The key wait calls check_node_chat over and over, so a broken path would otherwise add a line at each attempt. A flag in the file's unnamed namespace is set at the first failure and cleared by the next successful open, which means that a file that breaks again later is reported again. I keep the flag out of ChatState, because nothing outside this file needs it.

The reason comes from file_layer.last_failure, which is kept until the next failure and may therefore be about some other file. I use it only when its name equals the configured name; otherwise the line gives the name alone. An empty name gets its own wording. The text goes through log_raw rather than log_line, because a path can contain characters that macro expansion would interpret. The reason stands ahead of the path so that a long path cannot push it out of sight.

For an announced chat request I log the node number and the time, but not the name. The name comes from another caller's record, and log_line expands macros, so the name does not belong in that text. The number is enough to find the other side in that node's own log. Since all the new log_line calls pass false, as the "Operator Paged" call does, nothing is added to what the caller sees.

Tests should script a clock and a keyboard and check the log after each way a page can end: a space, another key, an extended key, Ctrl-K, a lost carrier and the full ringing time. One case should have both a pending logoff and a high line_count and expect the logoff wording. For the node file, two failed opens in a row should give one line, and a failure after a successful open should give a new one. It still has to be checked that no existing test compares the whole caller log exactly.

@@ -45,45 +45,81 @@
 // empty.
 std::string_view field_text(const NodeRecord& r, Field f) { return trimmed_right(r.text(f)); }
 
+// How a page stands. Every value but `ringing` ends it; they are kept apart for the log.
+enum class PageState {
+    ringing,
+    local_key,
+    caller_stopped,
+    logoff_pending,
+    call_ended,
+};
+
 // The page ends early at a key on the local keyboard, the caller's Ctrl-K (either driver) or
 // the end of the call (the caller gone, SIGHUP or SIGTERM).
-bool page_interrupted() {
-    if (local_key_pressed()) return true;
+PageState page_state() {
+    if (local_key_pressed()) return PageState::local_key;
     com_take_ctrl_k();
-    if (output.line_count >= stopped_count || run.logoff_pending) return true;
-    if (platform::clock().hangup_signalled()) return true;
-    return !output.local_login && !carrier_present();
-}
-
-// One second of the page, woken by whatever may end it. True when the page is to end.
-bool page_second_interrupted() {
+    // Before the line count: the end of a call may cut the output too, and the log is not to
+    // blame the caller for it.
+    if (run.logoff_pending) return PageState::logoff_pending;
+    if (platform::clock().hangup_signalled()) return PageState::call_ended;
+    if (output.line_count >= stopped_count) return PageState::caller_stopped;
+    if (!output.local_login && !carrier_present()) return PageState::call_ended;
+    return PageState::ringing;
+}
+
+// One second of the page, woken by whatever may end it. Still `ringing` when the second went by.
+PageState page_second() {
     auto& clock = platform::clock();
     // The deadline is fixed once, so a wake-up that does not end the page does not lengthen the
     // second.
     const std::int64_t deadline = clock.monotonic_ms() + 1000;
     for (;;) {
-        if (page_interrupted()) return true;
-        if (clock.monotonic_ms() >= deadline) return false;
+        const PageState state = page_state();
+        if (state != PageState::ringing || clock.monotonic_ms() >= deadline) return state;
         wait_until(
             deadline,
             {.line_input = !output.local_login, .line_output = false, .console_input = true});
     }
 }
 
-// The page: dots for up to 30 seconds while the sysop's console beeps. True when a local key
-// is waiting afterwards.
-bool ring_sysop() {
-    for (int i = 1; i <= page_seconds; ++i) {
-        if (page_interrupted()) break;
+// The page: dots for up to 30 seconds while the sysop's console beeps. `local_key` when a local
+// key is waiting afterwards, `ringing` when nothing ended the page before its time.
+PageState ring_sysop() {
+    PageState state = PageState::ringing;
+    for (int i = 1; i <= page_seconds && state == PageState::ringing; ++i) {
+        state = page_state();
+        if (state != PageState::ringing) break;
         // The bell goes out on odd seconds only, at most 15 times in a full page, while a dot is
         // put every second.
         if (i % 2 == 1) screen_write("\a");
         put_text(".");
-        if (page_second_interrupted()) break;
+        state = page_second();
     }
     // Asked afresh, because the loop may also have ended on Ctrl-K, a lost caller or the time
     // running out. The key is not taken here; page_operator reads it.
-    return local_key_pressed();
+    if (local_key_pressed()) return PageState::local_key;
+    return state == PageState::local_key ? PageState::ringing : state;
+}
+
+// The log's words for a page that no local key ended.
+std::string_view page_end_text(PageState end) {
+    switch (end) {
+        case PageState::caller_stopped: return "stopped by the caller";
+        case PageState::logoff_pending: return "ended by a pending logoff";
+        case PageState::call_ended: return "ended with the call";
+        default: return "not answered";
+    }
+}
+
+// " after N sec", counted from a monotonic time.
+std::string after_seconds(std::int64_t started_ms) {
+    const std::int64_t seconds = (platform::clock().monotonic_ms() - started_ms) / 1000;
+    return " after " + std::to_string(seconds) + " sec";
+}
+
+void log_page_end(std::string_view outcome, std::int64_t started_ms) {
+    log_line("Operator Page " + std::string(outcome) + after_seconds(started_ms), false);
 }
 
 // One key of the chat; shown to both sides.
@@ -136,7 +172,34 @@
     new_line();
 }
 
+// Set once a failed open of the node status file is in the log, cleared when the file opens.
+bool node_file_failure_logged = false;
+
+// The key wait asks for the file again and again, so an open that keeps failing is logged once.
+bool open_node_file(RecordFile& nodes) {
+    const std::string_view name = host.board_setup.node_status_file.view();
+    const bool opened =
+        record_file_open(nodes, name, node_records_per_read, sizeof(NodeRecord::bytes));
+    if (!opened && !node_file_failure_logged) {
+        std::string line = "Node status file not opened at " + time_text().str();
+        // The last failure may be about another file; its reason is used only for this one.
+        const FileFailure& failure = file_layer.last_failure;
+        if (name.empty())
+            line += ": no file is named";
+        else if (failure.name.view() == name)
+            line += " (" + failure.reason.str() + "): " + failed_file_text(failure).str();
+        else
+            line += ": " + std::string(name);
+        // Raw, because a file name may hold characters that would be read as a macro.
+        log_raw(line);
+    }
+    node_file_failure_logged = !opened;
+    return opened;
+}
+
 void announce_request(const NodeRecord& r, std::uint16_t node_number) {
+    // Without the name, which comes from another caller: log_line expands macros.
+    log_line("Chat request from node " + std::to_string(node_number) + " at @SYSTIME@", false);
     erase_line(0);
     macros.param_5w = node_number;
     show_text("$RED$(");
@@ -168,6 +231,7 @@
     // well.
     log_line("Operator Paged at @SYSTIME@", false);
     if (host.pcboard_sys_image.ch(sys_field::page_bell) != '-') {
+        log_line("Operator Page turned away: the page bell is off", false);
         show_line("Sysop is not available.");
         return;
     }
@@ -175,16 +239,25 @@
     screen_write("Press (Space) to answer page, anything else to ignore.");
     new_line();
     show_text("$RED$Page ends in 30 seconds.  (Ctrl-K) Aborts.");
-    if (ring_sysop()) {
+    const std::int64_t started_ms = platform::clock().monotonic_ms();
+    const PageState end = ring_sysop();
+    if (end == PageState::local_key) {
         std::uint8_t key = local_read_key();
         // Space opens the chat. A 0 is the first byte of an extended PC key, whose second byte
-        // goes to sysop_key. Any other key just ends the page.
-        if (key == ' ')
+        // goes to sysop_key. Any other key just ends the page. Logged before the key acts, so
+        // that the chat's own log lines follow.
+        if (key == ' ') {
+            log_page_end("answered", started_ms);
             sysop_chat();
-        else if (key == 0)
+        } else if (key == 0) {
+            log_page_end("ended by a function key", started_ms);
             sysop_key(local_read_key());
+        } else {
+            log_page_end("ignored by the sysop", started_ms);
+        }
         return;
     }
+    log_page_end(page_end_text(end), started_ms);
     new_line();
     new_line();
 }
@@ -201,6 +274,8 @@
     new_line();
     screen_write("Press (ESC) to exit chat mode.  ");
     log_line("Sysop CHAT active at @SYSTIME@", true);
+    const std::int64_t started_ms = platform::clock().monotonic_ms();
+    bool closed_by_sysop = false;
     display_file("ZORCHAT");
     std::uint8_t previous = '?';
     for (;;) {
@@ -211,22 +286,23 @@
         if (key == abort_key) break;
         // Only the sysop's ESC ends the chat; the caller's goes to chat_key, which shows nothing
         // for it.
-        if (key == escape && !keys.key_from_remote) break;
+        closed_by_sysop = key == escape && !keys.key_from_remote;
+        if (closed_by_sysop) break;
         chat_key(key, previous);
         previous = key;
     }
     com_ctrl_k_as_key(false);
     new_line();
     log_line("Sysop CHAT ended at @SYSTIME@", true);
+    const std::string how = closed_by_sysop ? "closed by the sysop" : "broken off";
+    log_line("Sysop CHAT " + how + after_seconds(started_ms), false);
     new_line();
     chat.sysop_chat_active = false;
 }
 
 void show_node_status() {
     RecordFile nodes;
-    if (!record_file_open(nodes, host.board_setup.node_status_file.view(), node_records_per_read,
-                          sizeof(NodeRecord::bytes)))
-        return;
+    if (!open_node_file(nodes)) return;
     new_line();
     show_line("Node          Status                     Caller");
     put_line("----   ---------------------   -------------------------");
@@ -256,9 +332,7 @@
     const std::int16_t mine = text_to_int(b.node_id.view());
     if (mine == 0) return;
     RecordFile nodes;
-    if (!record_file_open(nodes, b.node_status_file.view(), node_records_per_read,
-                          sizeof(NodeRecord::bytes)))
-        return;
+    if (!open_node_file(nodes)) return;
     NodeRecord r;
     while (record_file_next(nodes, r.bytes)) {
         if (r.ch(node_field::number) == ' ') continue;
